A sequence is meant to capture a placed tween's start value when its timeline first reaches the tween, but this only works for tweens that have not played yet. One that is already running keeps its old start value, so its object jumps back. A nested sequence that has begun resumes from its old cycle and position.

Let a sequence take over tweens and sequences that are already playing and play them from the beginning, leaving objects where they are until then. This should also work when a sequence's own timeline callback places it elsewhere, even in its last step, where today it finishes instead.

Adopt is where a sequence takes a tween over. It sets kOwned and records the parent, and it does nothing about what the child has already done. For a tween created and placed in the same breath that is enough. A tween that has been stepped for a while, however, arrives with kCaptured set, and that flag means its start value has already been read. The handle's documentation promises that the start value is captured when the timeline first reaches the tween, so the flag is stale from the moment of placement.

The consequence shows in SeekChild, which calls Capture only when kCaptured is clear and then calls ApplyAt. Take a linear MoveX from 0 to 10 over 1 second that has run for 0.5 seconds, so the object stands at 5, and append it behind an interval of 2 seconds. When the timeline reaches the tween at local time 0, Capture is skipped, the stored start is still 0, and the object snaps from 5 back to 0 before moving. If the tween has a delay, the snap comes even earlier, because the branch for time before the delay applies fraction 0 to any captured tween.

Nested sequences have the same problem in a larger form. SeekSequence resets cycle and position only when the timeline has not started, and started is again read from kCaptured. An endless sequence with a 1 second cycle that is placed while at cycle 3 and position 0.4 keeps both values. It counts as a single cycle once owned, so the first seek to local time 0 has to get from cycle 3 back to cycle 0, which probably runs its callbacks in reverse on the way. Nobody who places a sequence on a timeline expects that.

What I want is for a taken-over record to look as if it had never been reached. For a plain tween, that means clearing kCaptured. For a sequence, it means clearing kCaptured, returning the clock to cycle 0 and kBefore, setting each placed child's last local time to kBefore, and doing the same to those children recursively. In the MoveX example, the timeline then finds kCaptured clear, captures 5, and moves the object from 5 to 10, so it passes 7.5 halfway through.

One alternative is to seek the child back silently through SeekSequence. That would bring the position back to kBefore, but it would also write start values to the targets, so objects would jump at the moment of placement. It would leave the children captured too, and those would still replay from old starts. Resetting only the bookkeeping avoids both problems: no target is written and no user code runs during a placement.

I keep kLocked as it is. The documented rule is that a layout is fixed once a sequence starts playing, and taking a sequence over does not reopen it. The lengths stored in its items therefore remain valid, and the rewind has no reason to touch them. I also leave elapsed alone, because it is the top-level play time, while an owned child is driven by the local time its parent passes to SeekChild.

The rewind cannot be a new member of Impl without altering the class declaration, and this is purely an internal matter of sequences. A small function template in an unnamed namespace does the job, because it deduces the private Impl type from its argument instead of naming it. The two assignments that put the clock before the start are the same ones SeekSequence makes on its first run, so I share them in ResetClock. That way there is one definition of where an unstarted timeline stands.

The awkward case is a sequence that one of its own callbacks places into another sequence. At that moment its timeline is still being walked and kBusy is set, so resetting positions under the walk would corrupt it. Rewind therefore leaves a busy record untouched. StepSequence finishes the step as usual, and once SeekSequence has returned and cleared kBusy, it finds that the sequence has become owned and rewinds it there.

That branch has to come before the one for at_end. Suppose the last callback of a one-loop sequence appends that sequence to another one. Today at_end is true, Complete runs, and the new parent is left holding a sequence that has already finished. With the ownership check first, the sequence is rewound, stays alive and plays again when its parent reaches it. Its own OnComplete is then left for that later run. A completion requested while it was busy still wins, because that check stays ahead of both: a caller who asks for Kill(true) gets it.

Records that have not begun cost almost nothing. Rewind returns at once when kCaptured is clear, so the usual pattern of building a sequence out of fresh tweens behaves as it does now. Dead children are skipped through Alive, since their slot may belong to another tween by then. Each Rewind call works on references into the pools, and that is safe because nothing in it allocates or invokes a callback.

One thing I still have to check is that Capture can be run a second time for every kind, the rotations in particular. It probably derives everything from the target's current state and the requested end value, in which case a second capture is no different from a first. For a Float tween, the start is given by the caller, so I expect it simply to start again from that value.

Tests should pin down the MoveX case: the object stays at 5 through the interval, does not jump when the tween is reached, and ends at 10. A variant with a delay should show no write before the delay is over. For a nested sequence placed in a later cycle, the test should count callbacks and expect one forward run in timeline order. A last test should let a sequence's final callback append it to another sequence, then check that its handle is still active and that its timeline plays again under the new parent.

@@ -22,6 +22,39 @@
 // ---------------------------------------------------------------------------------------
 // Layout and timeline
 
+namespace {
+
+// Puts a sequence's clock where it stands before its timeline has begun.
+void ResetClock(ColdRecord& c) {
+  c.cycle = 0;
+  c.position = kBefore;
+}
+
+// Makes a tween, or a sequence with everything placed in it, forget that it has played:
+// start values are captured anew and timelines begin again when next reached. Writes to no
+// target and runs no callback, so objects stay where they are. A sequence layout that was
+// fixed stays fixed. A sequence being walked right now is left alone: StepSequence rewinds
+// it once the walk is over. (A template only because Impl is private to TweenSystem.)
+template <class Impl>
+void Rewind(Impl& impl, uint32_t i) {
+  HotRecord& h = impl.hot[i];
+  if ((h.flags & flag::kBusy) != 0) return;
+  if ((h.flags & flag::kCaptured) == 0) return;  // never begun: nothing to forget
+  h.flags = static_cast<uint16_t>(h.flags & ~flag::kCaptured);
+  if (h.kind != Kind::Sequence) return;
+  ColdRecord& c = impl.Cold(i);
+  ResetClock(c);
+  for (SequenceItem& item : c.items) {
+    if (item.is_callback) continue;
+    item.local = kBefore;
+    if (impl.Alive(item.child)) Rewind(impl, item.child.index);
+  }
+}
+
+}  // namespace
+
+// Hands a tween or sequence over to `seq`, which plays it from its beginning even if it
+// was already playing on its own. False when it cannot be placed there.
 bool TweenSystem::Impl::Adopt(uint32_t seq, SlotId child_id) {
   const uint32_t child = child_id.index;
   if (!Alive(child_id) || child == seq) return false;
@@ -32,6 +65,7 @@
   }
   c.flags |= flag::kOwned;
   Cold(child).parent = seq;
+  Rewind(*this, child);
   return true;
 }
 
@@ -163,8 +197,7 @@
   } else {
     if (!started) {
       hot[seq].flags |= flag::kCaptured;
-      c.cycle = 0;
-      c.position = kBefore;
+      ResetClock(c);
     }
     if (length <= 0.0) {
       // No time to spread over: every cycle happens at once (endless: one per step), each
@@ -247,6 +280,8 @@
     if ((h.flags & flag::kCaptured) != 0) Apply(i, target, 0, 0.0f);
     return;
   }
+  // Reached for the first time since it was placed: the start value is read now, also for
+  // a tween that had been playing before (Adopt rewound it).
   if ((h.flags & flag::kCaptured) == 0) Capture(i, target);
   ApplyAt(i, target, local - h.delay);
   if (reaches_end && Alive(child)) FireChildComplete(i);
@@ -264,6 +299,10 @@
   if ((hot[seq].flags & flag::kCompleteRequested) != 0) {
     hot[seq].flags = static_cast<uint16_t>(hot[seq].flags & ~flag::kCompleteRequested);
     FinishSequence(seq);
+  } else if (Owned(seq)) {
+    // One of its own callbacks placed it in another sequence during this step. That one
+    // drives it from here on, so it starts over there instead of completing here.
+    Rewind(*this, seq);
   } else if (at_end) {
     Complete(seq);
   }
@@ -290,7 +329,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Placement through the handle
+// Placement through the handle. A tween or sequence may already be playing when it is
+// placed: it stops where it is and plays from its beginning once the timeline reaches it.
 
 // A live sequence whose layout is still open; the check every placement starts from.
 HotRecord* Tween::OpenSequence() const {
